The link label tests repeat details that have to agree. The rule for a pure text colour is written out once for red and once for blue, and the point where the pointer enters is typed again for the click. The web address handler is registered and unregistered by hand inside one test, in an order that only a comment protects. State each of these once, and let the stand-in browser give the scheme back by itself however the test ends. Every check must stay as strict as it is today.

These tests are correct today, so this is about how they are written. Three facts are held together by hand: what counts as a pure colour, where the pointer is, and how long the stand-in browser is registered with Qt. Each is either spelled out twice or depends on statement order, so a later change to one half can miss the other without the compiler noticing.

The handler is the most fragile of the three. The click test creates a UrlRecorder, calls QDesktopServices::setUrlHandler for "https", sends the hover and the click, and then calls unsetUrlHandler before the first assertion on the result. The comment there explains why: an ASSERT_ macro returns from the test body, and a return before the unset call would leave Qt holding a destroyed recorder. So the cleanup works only as long as nobody puts a fatal assertion between the two calls.

The recorder's lifetime is exactly the span in which the registration is valid, so the recorder should own it. Its constructor takes the scheme and registers the object with the slot name "Open", and its destructor unregisters the same scheme. The scheme is kept in m_scheme, which is still alive while the destructor body runs, and the QObject base is destroyed only after that. An early return then cleans up like a normal end of the test.

I considered moving the unset call into the fixture's TearDown instead. GoogleTest does run TearDown after a fatal assertion, but the recorder is a local of the test body and would already be gone by then, so there would still be a moment when Qt holds a dead receiver. It would also make tests that never click unregister a handler they never set. Keeping Open as a slot in a Q_OBJECT class still matters, because Qt invokes it by name.

This does change one piece of timing. Today the handler is removed before the assertions, while afterwards it stays registered until the recorder goes out of scope at the end of the test body. What runs in that extra span is the size check, the address comparison and one more rendering of the label. None of these should open an address, so the recorded list should be the same when it is read. The recorder is also destroyed before the fixture's members, because it is local to the test body.

The second repetition is in InkOf. The red test asks for red above 200 with green and blue below 80, and the blue test repeats the same numbers with the channels swapped. If the thresholds were adjusted for one colour only, the two counts would no longer mean the same thing. A small predicate, IsPure, takes the channel in question first and the two others after it, and holds 200 and 80 in one place.

Some values show that the rule is unchanged. For the pixel (255, 0, 0) the present red condition is true and the blue one false; IsPure(255, 0, 0) is true, and the blue call IsPure(0, 255, 0) is false because 0 is not above 200. For the blended pixel (255, 128, 128) the present code counts nothing, since 128 is not below 80, and both new calls reject it for the thresholds they share. The limits stay exclusive, so a channel of exactly 200 is still not enough and another channel of exactly 80 is still too much.

I pass three integers rather than a QColor and a reference colour. A comparison against a reference colour would need a notion of distance, which is a different rule and could move pixels from one count to another. The sums in InkOf stay as they are: red is counted directly, while blue goes through blueInRow, because the widest blue row is needed to recognise the underline. The note about smoothed glyph edges belongs with the thresholds, so it moves to the predicate.

The third repetition is the pointer position. Enter builds its event at (10, 5), and the click test types QPoint(10, 5) again for QTest::mouseClick. These describe one pointer, and the last check of that test expects the label to be hovered still. I name the point kInside in the fixture, as an integer QPoint because mouseClick needs one, and Enter converts it to a QPointF. That conversion gives (10.0, 5.0), so the enter event carries the same coordinates as now.

Next to Enter and Leave, the fixture gains Click, which presses and releases the left button at kInside. Both hover helpers also end in the same sendEvent call on the label, so a short Send takes that over and carries the comment on immediate delivery. QApplication::sendEvent does not take ownership of the event, which makes passing a reference to a local safe. LinkInk covers the fourfold InkOf(Link()), so the tests say what they measure and not how they find the widget.

In the click test I also read the cursor once into a local QCursor. The three present calls to cursor() inspect the same hand, and nothing happens between them that would change it. The expectations keep their values: a bitmap cursor, the hot spot at (5, 0), black in the mask there and white at (31, 31). Link() itself stays a lookup on each call, since storing a reference would need the dialog's construction order to be considered for no gain.

No new test case is needed, because the existing checks already exercise every helper. The hover test pins the colour rule in both directions: red and no blue at rest, no red and an underline at least as wide as the text while hovered, and the resting counts again after leaving. The click test pins the recorder: exactly one address must arrive, equal to the label's text, which fails if the constructor registers the wrong scheme or slot. Its last check still requires blue pixels after the click.

@@ -22,16 +22,27 @@
 #include "tests/ui/ui_test_support.h"
 #include "ui/converter_dlg.h"
 
-// Stands in for the browser: records the addresses it is asked to open.
+// Stands in for the browser while it lives: takes over one scheme and records the addresses it is
+// asked to open.
 class UrlRecorder : public QObject {
   Q_OBJECT
 
  public:
+  explicit UrlRecorder(const QString& scheme) : m_scheme(scheme) {
+    QDesktopServices::setUrlHandler(m_scheme, this, "Open");
+  }
+  // Unregisters itself, so a test that returns early at an assertion does not leave Qt holding a
+  // destroyed recorder.
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
   QList<QUrl> urls;
 
  public slots:
   // Qt invokes this by its name, so it has to stay a slot in a Q_OBJECT class.
   void Open(const QUrl& url) { urls << url; }
+
+ private:
+  const QString m_scheme;
 };
 
 namespace {
@@ -42,8 +53,14 @@
   int widestBlueRow = 0;
 };
 
-// Renders the label off screen and sorts its pixels by strict thresholds, so the blended edges of
-// smoothed glyphs count as neither: (255, 0, 0) is red, (255, 128, 128) is nothing.
+// Whether a pixel shows the colour of its first given channel and nothing of the two others. The
+// thresholds are strict, so the blended edges of smoothed glyphs count as no colour: (255, 0, 0)
+// is red, (255, 128, 128) is nothing.
+bool IsPure(int channel, int other, int another) {
+  return channel > 200 && other < 80 && another < 80;
+}
+
+// Renders the label off screen and counts its pixels of either text colour.
 Ink InkOf(QWidget& label) {
   const QImage image = label.grab().toImage();
   Ink ink;
@@ -51,8 +68,8 @@
     int blueInRow = 0;
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
-      if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80) ++ink.red;
-      if (pixel.blue() > 200 && pixel.red() < 80 && pixel.green() < 80) ++blueInRow;
+      if (IsPure(pixel.red(), pixel.green(), pixel.blue())) ++ink.red;
+      if (IsPure(pixel.blue(), pixel.red(), pixel.green())) ++blueInRow;
     }
     ink.blue += blueInRow;
     // Rows through glyphs have gaps between the letters, so only an underline can reach the width
@@ -75,17 +92,24 @@
   void TearDown() override { TestDrive().UseDeviceLayer(std::make_unique<CdioDeviceLayer>()); }
 
   CLinkLabel& Link() { return *m_dialog.findChild<CLinkLabel*>(QStringLiteral("link")); }
+  Ink LinkInk() { return InkOf(Link()); }
+
+  // Where the pointer enters the label and clicks it, in the label's coordinates.
+  static constexpr QPoint kInside{10, 5};
+
   // sendEvent delivers at once, so the label has handled the event on return and the real pointer
   // plays no part.
+  void Send(QEvent& event) { QApplication::sendEvent(&Link(), &event); }
   void Enter() {
-    const QPointF inside(10, 5);
+    const QPointF inside(kInside);
     QEnterEvent enter(inside, inside, Link().mapToGlobal(inside));
-    QApplication::sendEvent(&Link(), &enter);
+    Send(enter);
   }
   void Leave() {
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&Link(), &leave);
+    Send(leave);
   }
+  void Click() { QTest::mouseClick(&Link(), Qt::LeftButton, Qt::NoModifier, kInside); }
 
   // Members are built in this order: widgets need the application first, and the catcher outlives
   // the dialog.
@@ -96,39 +120,36 @@
 
 TEST_F(LinkLabelTest, RedAtRestBlueAndUnderlinedWhileHovered) {
   const int textWidth = Link().fontMetrics().horizontalAdvance(Link().text());
-  const Ink rest = InkOf(Link());
+  const Ink rest = LinkInk();
   EXPECT_GT(rest.red, 0);
   EXPECT_EQ(rest.blue, 0);
 
   Enter();
-  const Ink hover = InkOf(Link());
+  const Ink hover = LinkInk();
   EXPECT_EQ(hover.red, 0);
   EXPECT_GE(hover.widestBlueRow, textWidth);  // the underline spans the text
 
   Leave();
-  const Ink after = InkOf(Link());
+  const Ink after = LinkInk();
   EXPECT_EQ(after.red, rest.red);
   EXPECT_EQ(after.blue, 0);
 }
 
 TEST_F(LinkLabelTest, ShowsTheHandAndOpensTheWebAddressOnClick) {
-  EXPECT_EQ(Link().cursor().shape(), Qt::BitmapCursor);
-  EXPECT_EQ(Link().cursor().hotSpot(), QPoint(5, 0));
+  const QCursor hand = Link().cursor();
+  EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(hand.hotSpot(), QPoint(5, 0));
   // Shown at the finger's tip, see-through in the corner.
-  const QImage mask = Link().cursor().mask().toImage();
+  const QImage mask = hand.mask().toImage();
   EXPECT_EQ(mask.pixelColor(5, 0), QColor(Qt::black));
   EXPECT_EQ(mask.pixelColor(31, 31), QColor(Qt::white));
 
-  UrlRecorder browser;
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "Open");
+  UrlRecorder browser(QStringLiteral("https"));
   Enter();
-  QTest::mouseClick(&Link(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-  // Unregistered before the assertion, which may return early and would leave Qt holding a
-  // destroyed recorder.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  Click();
   ASSERT_EQ(browser.urls.size(), 1);
   EXPECT_EQ(browser.urls[0].toString(), Link().text());
-  EXPECT_GT(InkOf(Link()).widestBlueRow, 0);  // still hovering
+  EXPECT_GT(LinkInk().widestBlueRow, 0);  // still hovering
 }
 
 }  // namespace
